The tests for fluid states completed after parameter statements run on a model without thermal nodes. Internal and fluid indices therefore coincide, and a mix-up between them would pass unnoticed. Please have the tests run with thermal nodes ahead of the fluid ones.

Please also cover promises that have no test yet: notes that are forgotten or must not be acted on, a read that completes only the nodes it reads, two changes that can both hold, pressure on a liquid node, and source changes within one case or on a node without mass flow. The program itself stays as it is.

The fixture builds submodel MAIN with fluid nodes 1 to 5 and nothing else, and it calls FGEIND(k, k, 0.0). The second argument is the internal node index, and internal indices count thermal nodes first. With no thermal nodes the internal index and the fluid index are the same number, so code that confuses the two still gives the right answer here.

That confusion is a realistic mistake. The statements hand note_fluid_state_change a list of internal indices, while the global fluid arrays are indexed by fluid node. Every use of the list therefore needs the thermal count subtracted, and the header promises that thermal entries are passed over. In the present fixture the thermal count is 0, so a forgotten subtraction has no effect.

The smallest remedy is to put thermal nodes in the shared fixture instead of writing a second fixture for them. Two nodes numbered 11 and 12 take internal indices 1 and 2, and fluid node k moves to kThermalNodes + k. The numbers 11 and 12 do not clash with references such as "1" or "5", so the existing statements still select the same fluid nodes. Each existing test then checks the offset as well, with none of its expectations changed.

A concrete input shows the gain. For CHANGE of T on node "1" to 313.15, the present model gives internal index 1 and fluid index 1. With the thermal nodes in front, the internal index is 3 and the fluid index is still 1. Code that used 3 directly would complete fluid node 3 and leave node 1 with its old enthalpy, and the existing enthalpy check on node 1 would then fail.

The offset in the fixture does not by itself show that thermal entries are passed over, so I want a separate test for that. I raise the enthalpy of all five fluid nodes by kLiquidRise by hand, so that any completion from their descriptors would visibly alter them. A CHANGE of T on node "11" must set the thermal temperature to 313.15 and leave all five enthalpies bit for bit as they are.

The same test then passes a mixed list straight to note_fluid_state_change: internal indices 1 and 2, which are thermal, and kThermalNodes + 4. After completion fluid node 4 must lose the added kLiquidRise, because its temperature is still 293.15 and its descriptor is P&T. The other four must keep their altered values. I call the function directly because I would otherwise have to rely on a reference form that selects several nodes, and the file uses none.

The second gap is clear_fluid_state_changes. The fixture passes true, and its false form is documented to stop a statement from completing what an earlier one noted. I test this with a CHANGE of T on node 1 to 313.15, followed by a SCALE of FE by 2.0. With false, the scale must read the enthalpy of 293.15 K, so the result is exactly twice the starting value. If the completion ran anyway, the result would be higher by about twice kLiquidRise, that is about 167e3 J/kg.

The header also says that clearing forgets the notes. In the same test I therefore clear with true and then complete, which must leave the scaled enthalpy alone. I repeat this with a change to node 5 that is noted while completion is allowed and then cleared. I do not assert what completing does while the false setting is still in force, because the header leaves that open.

The third gap is how far a read reaches. complete_fluid_states_read promises to complete the nodes of its list, and only when a completion writes the entity being read. I change T on nodes 1 and 5, then read FQ for node 1, which must do nothing. Reading FE for node 1 must raise its enthalpy by kLiquidRise while node 5 still has its old value, and the final completion then brings node 5 up too. An implementation that completed every noted node at the first read would fail the check on node 5.

The file pins down the later of two changes that cannot both hold, but it should also say what happens when they can. Node 1 gets T and then P, node 5 gets P and then T, and both must end at 198670 Pa and 313.15 K as liquid. Node 2 gets P and then VQ, and must end at the saturation temperature near 393.15 K with quality 0.25. I allow 0.01 on the relative enthalpy rise of nodes 1 and 5, because the higher pressure itself adds roughly 0.1 kJ/kg to a rise of 83.61 kJ/kg.

Pressure is tested on a saturated node, where the quality is kept and the temperature follows. A liquid node must behave differently: if its quality were kept instead, node 1 would jump from 293.15 K to about 393 K at 198670 Pa. The new case requires the temperature to stay within 0.2 K, the quality to be 0.0 and the regime to be LIQ. For the two-phase changes I also check the descriptors P&VQ and T&VQ, since the header says that the pair becomes the node's descriptor.

For the mass source, the existing test completes between its two changes, so a second statement never reads a source that is still waiting to be completed. I add a CHANGE of FR on node 4 to 313.15 followed directly by a SCALE of FH by 1.0. The scale must see the enthalpy at 313.15 K, and the final completion must leave FR at 313.15 within 1e-4. That check holds whichever of the two entities defines the source pair at the end, because they agree.

Node 1 has a mass flow source of zero, and the source is completed only when FM is greater than 0. Changing its FR must therefore store 313.15 and leave both its FH and its FE unchanged. This is easy to get wrong, because a node without mass flow still accepts the statement.

Two smaller points go with this. The literal 20 with its FQ comment becomes the constant kFQ, as a second test now needs the same code, and array1.h is included because the tests build their own lists. I leave out the undefined value under SCALE, since I would have to guess how an undefined value is represented, and I leave TABS and PABS at 0.0. What needs confirming in a run is mainly that every existing case passes with the two thermal nodes in front.

@@ -1,8 +1,10 @@
 // Fluid node states completed where a later statement reads them and after
 // a case's statements: the pair each change defines, kept as the node's
 // descriptor, the later of two changes that cannot both hold deciding, the
-// mass source, and nodes no statement touched left as they are. Water
-// at 101325 Pa absolute; values from the steam tables.
+// mass source, notes forgotten or not to be acted on, and nodes no statement
+// touched left as they are. Thermal nodes stand before the fluid ones, so
+// that internal and fluid indices differ. Water at 101325 Pa absolute;
+// values from the steam tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "fluidloop/fluid_initial_state.h"
 #include "params/fluid_state_changes.h"
 #include "params/node_statements.h"
+#include "platform/array1.h"
 #include "platform/units.h"
 #include "store/control_constants.h"
 #include "store/global_arrays.h"
@@ -20,11 +23,14 @@
 namespace tna {
 namespace {
 
-constexpr std::int32_t kT = 2, kP = 17, kFE = 18, kFH = 22, kFR = 23, kFT = 24, kVQ = 28, kPHI = 32, kFST = 36;
+constexpr std::int32_t kT = 2, kP = 17, kFE = 18, kFQ = 20, kFH = 22, kFR = 23, kFT = 24, kVQ = 28, kPHI = 32,
+                       kFST = 36;
+constexpr std::int32_t kThermalNodes = 2;  // fluid node k has internal index kThermalNodes + k
 constexpr double kLiquidRise = 83.61e3;  // h(313.15 K) - h(293.15 K), J/kg
 constexpr double kLatent = 2256.5e3;     // hv - hl at 101325 Pa, J/kg
 
-// Fluid nodes 1 to 5, completed from their descriptors as INITIAL leaves
+// Thermal nodes 11 and 12 (internal indices 1 and 2) and, behind them, fluid
+// nodes 1 to 5, completed from their descriptors as INITIAL leaves
 // them: 1 liquid at 293.15 K (P&T), 2 half evaporated (P&VQ), 3 half
 // evaporated at 373.15 K (T&VQ), 4 liquid at 293.15 K with a source of
 // 0.1 kg/s entering at 293.15 K, 5 liquid at 293.15 K.
@@ -32,7 +38,7 @@
  protected:
   void SetUp() override {
     unit_capture(kStdoutUnit);
-    model.submodel("MAIN", 0).fluid_nodes(1, 5);
+    model.submodel("MAIN", 0).thermal_nodes(11, 12).thermal_temperatures({290.0, 300.0}).fluid_nodes(1, 5);
     model.dynamic_core(100);
     model.build();
     GLOR.TABS = 0.0;
@@ -49,7 +55,7 @@
       gar_fluidnodeflowareas(k) = 1e-4;
       gar_fluidnodemassflowsources(k) = k == 4 ? 0.1 : 0.0;
       gar_fluidnodemasssourcetemps(k) = 293.15;
-      FGEIND(k, k, 0.0);
+      FGEIND(k, kThermalNodes + k, 0.0);
     }
     clear_fluid_state_changes(true);
   }
@@ -93,6 +99,26 @@
   EXPECT_EQ(gar_fluidnodestatedescriptors(5), "P&FE");
 }
 
+TEST_F(ChangedFluidStates, TwoChangesThatCanBothHoldAreBothKeptInEitherOrder) {
+  const double h293 = gar_fluidnodespecenthalpies(1);
+  apply("CHANGE", kT, "1", "313.15");
+  apply("CHANGE", kP, "1", "198670");
+  apply("CHANGE", kP, "5", "198670");
+  apply("CHANGE", kT, "5", "313.15");
+  apply("CHANGE", kP, "2", "198670");
+  apply("CHANGE", kVQ, "2", "0.25");
+  complete_changed_fluid_states();
+  for (std::int32_t k : {1, 5}) {
+    EXPECT_EQ(gar_fluidnodepressures(k), 198670.0) << k;
+    EXPECT_EQ(gar_fluidnodetemps(k), 313.15) << k;
+    EXPECT_EQ(gar_fluidnodeflowregimes(k), "LIQ") << k;
+    // The higher pressure adds about 0.1 kJ/kg of its own.
+    EXPECT_NEAR((gar_fluidnodespecenthalpies(k) - h293) / kLiquidRise, 1.0, 0.01) << k;
+  }
+  EXPECT_NEAR(gar_fluidnodetemps(2), 393.15, 0.2);  // saturation at 198670 Pa
+  EXPECT_EQ(gar_fluidnodevapourqualities(2), 0.25);
+}
+
 TEST_F(ChangedFluidStates, AStatementReadsTheStateTheStatementsBeforeItLeft) {
   const double h293 = gar_fluidnodespecenthalpies(1);
   apply("CHANGE", kFE, "1", std::to_string(h293 + kLiquidRise));
@@ -118,6 +144,8 @@
   EXPECT_EQ(gar_fluidnodeflowregimes(2), "HEM");
   EXPECT_NEAR(gar_fluidnodepressures(3) / 198.67e3, 1.0, 0.005);  // saturation at 120 C
   EXPECT_EQ(gar_fluidnodevapourqualities(3), 0.5);
+  EXPECT_EQ(gar_fluidnodestatedescriptors(2), "P&VQ");
+  EXPECT_EQ(gar_fluidnodestatedescriptors(3), "T&VQ");
   // A temperature given to a node held by pressure and quality leaves the
   // saturation line: liquid at the node's pressure.
   apply("CHANGE", kT, "2", "350");
@@ -132,6 +160,15 @@
   complete_changed_fluid_states();
   EXPECT_NEAR(gar_fluidnodetemps(3), 393.15, 0.2);
   EXPECT_EQ(gar_fluidnodevapourqualities(3), 0.5);
+}
+
+TEST_F(ChangedFluidStates, PressureOfALiquidNodeKeepsItLiquidAtItsTemperature) {
+  apply("CHANGE", kP, "1", "198670");
+  complete_changed_fluid_states();
+  EXPECT_EQ(gar_fluidnodepressures(1), 198670.0);
+  EXPECT_NEAR(gar_fluidnodetemps(1), 293.15, 0.2);  // not the saturation line's 393.15
+  EXPECT_EQ(gar_fluidnodevapourqualities(1), 0.0);
+  EXPECT_EQ(gar_fluidnodeflowregimes(1), "LIQ");
 }
 
 TEST_F(ChangedFluidStates, DescriptorFluidAndHumidityCompleteTheNodeFromItsDescriptor) {
@@ -163,6 +200,76 @@
   EXPECT_NEAR(gar_fluidnodemasssourcetemps(4), 293.15, 1e-4);
 }
 
+TEST_F(ChangedFluidStates, ASourceStatementReadsTheSourceTheStatementsBeforeItLeft) {
+  const double fh = gar_fluidnodemasssourcespecenthalpies(4);
+  apply("CHANGE", kFR, "4", "313.15");
+  apply("SCALE", kFH, "4", "1.0");
+  EXPECT_NEAR((gar_fluidnodemasssourcespecenthalpies(4) - fh) / kLiquidRise, 1.0, 0.005);
+  complete_changed_fluid_states();
+  EXPECT_NEAR(gar_fluidnodemasssourcetemps(4), 313.15, 1e-4);
+}
+
+TEST_F(ChangedFluidStates, SourceTemperatureOfANodeWithoutMassFlowCompletesNothing) {
+  const double fh = gar_fluidnodemasssourcespecenthalpies(1), h1 = gar_fluidnodespecenthalpies(1);
+  apply("CHANGE", kFR, "1", "313.15");
+  complete_changed_fluid_states();
+  EXPECT_EQ(gar_fluidnodemasssourcetemps(1), 313.15);
+  EXPECT_EQ(gar_fluidnodemasssourcespecenthalpies(1), fh);
+  EXPECT_EQ(gar_fluidnodespecenthalpies(1), h1);
+}
+
+TEST_F(ChangedFluidStates, AReadCompletesTheNodesItReadsAndNoOthers) {
+  const double h1 = gar_fluidnodespecenthalpies(1), h5 = gar_fluidnodespecenthalpies(5);
+  apply("CHANGE", kT, "1", "313.15");
+  apply("CHANGE", kT, "5", "313.15");
+  Array1<std::int32_t> list(1);
+  list(1) = kThermalNodes + 1;
+  // No completion writes FQ, so reading it needs none.
+  complete_fluid_states_read(kFQ, list.all(), 1);
+  EXPECT_EQ(gar_fluidnodespecenthalpies(1), h1);
+  complete_fluid_states_read(kFE, list.all(), 1);
+  EXPECT_NEAR((gar_fluidnodespecenthalpies(1) - h1) / kLiquidRise, 1.0, 0.005);
+  EXPECT_EQ(gar_fluidnodespecenthalpies(5), h5);
+  complete_changed_fluid_states();
+  EXPECT_NEAR((gar_fluidnodespecenthalpies(5) - h5) / kLiquidRise, 1.0, 0.005);
+}
+
+TEST_F(ChangedFluidStates, ClearedNotesAreForgottenAndACheckedCaseCompletesNothing) {
+  const double h1 = gar_fluidnodespecenthalpies(1), h5 = gar_fluidnodespecenthalpies(5);
+  clear_fluid_state_changes(false);
+  apply("CHANGE", kT, "1", "313.15");
+  // The scale reads the enthalpy of 293.15 K, not that of the new temperature.
+  apply("SCALE", kFE, "1", "2.0");
+  EXPECT_DOUBLE_EQ(gar_fluidnodespecenthalpies(1), 2.0 * h1);
+  clear_fluid_state_changes(true);
+  complete_changed_fluid_states();
+  EXPECT_DOUBLE_EQ(gar_fluidnodespecenthalpies(1), 2.0 * h1);
+  EXPECT_EQ(gar_fluidnodetemps(1), 313.15);
+  apply("CHANGE", kT, "5", "313.15");
+  clear_fluid_state_changes(true);
+  complete_changed_fluid_states();
+  EXPECT_EQ(gar_fluidnodespecenthalpies(5), h5);
+}
+
+TEST_F(ChangedFluidStates, ThermalNodesBeforeTheFluidOnesArePassedOver) {
+  // Every fluid node made inconsistent by hand, so that a completion shows.
+  double before[6];
+  for (std::int32_t k = 1; k <= 5; ++k) before[k] = gar_fluidnodespecenthalpies(k) += kLiquidRise;
+  apply("CHANGE", kT, "11", "313.15");
+  complete_changed_fluid_states();
+  EXPECT_EQ(gar_thermalnodetemps(1), 313.15);
+  for (std::int32_t k = 1; k <= 5; ++k) EXPECT_EQ(gar_fluidnodespecenthalpies(k), before[k]) << k;
+  // Both thermal nodes and fluid node 4 in one list: only node 4 is completed.
+  Array1<std::int32_t> list(3);
+  list(1) = 1;
+  list(2) = 2;
+  list(3) = kThermalNodes + 4;
+  note_fluid_state_change(kT, list.all(), 3, false);
+  complete_changed_fluid_states();
+  EXPECT_NEAR((before[4] - gar_fluidnodespecenthalpies(4)) / kLiquidRise, 1.0, 1e-6);
+  for (std::int32_t k : {1, 2, 3, 5}) EXPECT_EQ(gar_fluidnodespecenthalpies(k), before[k]) << k;
+}
+
 TEST_F(ChangedFluidStates, NodesNoStatementTouchedKeepEveryBit) {
   // Node 5 made inconsistent by hand, as model code may leave it.
   gar_fluidnodetemps(5) = 350.0;
@@ -171,7 +278,7 @@
   for (std::int32_t k = 1; k <= 5; ++k) before[k] = gar_fluidnodespecenthalpies(k);
   apply("CHANGE", kT, "1", "313.15");
   // Entities that define no part of the state complete nothing.
-  apply("CHANGE", 20, "2", "5.0");  // FQ
+  apply("CHANGE", kFQ, "2", "5.0");
   complete_changed_fluid_states();
   EXPECT_NE(gar_fluidnodespecenthalpies(1), before[1]);
   EXPECT_EQ(gar_fluidnodevolumes(1), 7.0);
